The test of the check table pulls report lines through Checks::RunChecks the way the statistics window does, but it compares only the lines and ignores the rest of what the class promises. A heading that is missing or repeated, a finished run that does not start again, or a run that resumes halfway after another kind was asked for would go unnoticed. Please cover these promises, along with a kind that has no check, which must give no heading and no line. No existing check may be dropped or loosened.

The pull test walks every row of CheckTable(), calls RunChecks until it returns false or 100 lines are collected, and compares the lines with those of FindAll for the same kind. It declares title because the signature needs it, but never looks at it. It also ignores what line holds after the last call, and it pulls each kind exactly once.

Checks.h promises more than that. The call that starts a run puts the kind's heading in title, and later calls leave title empty. The end of a run returns false with line empty and resets the cursor, so the next call starts again. Asking for a different kind also starts a new run, and a kind without a check returns false at once. The statistics window probably relies on these points to print a heading once per group, so a slip in any of them would show to the user while this test stays green.

Take a kind with two findings, "x" and "y". Under the present lines, pulled becomes "x", "y" and the test passes whether title is right, always empty or set on both calls. Under the new lines, title must equal the row's heading when pulled is still empty, and must be empty when "y" arrives. After the false return, line must be empty, so a leftover "y" fails as well. The whole sequence is then pulled a second time on the same Checks object and must give the same lines and titles.

I put this into the existing loop and do not write a separate test for titles, because the loop already covers every row and each of its data sets. An inner loop of two runs is enough to show that the cursor is reset. A new Checks object for the second run would hide exactly the state I want to test, so c stays outside both loops. The limit of 100 lines stays too, so a run that never ends still stops and fails the comparison.

For a kind without findings, the first call already returns false. The header does not say plainly what title holds in that case, so I compare title only inside the loop, after a call that returned true. The check that line is empty is safe there, because line starts out empty and the end of a run must leave it so.

Switching kinds needs its own test, because the table loop always finishes one kind before it asks for the next. The interesting moment is between the two lines of an out-of-order pair, where Checks has a CheckPending member for the line still to come. I use everyCheckFinds as the model and first verify that it gives four lines for kind 2. The test pulls the first of them, asks for Queries, and then goes back to kind 2. Queries must bring its own heading and its own line. Going back must give all four lines from the first one, with the heading only on the first call, and then false. An implementation that kept the old position would give the second line of the pair and fail. The enum needs a name for kind 2, so I add OutOfSequence beside the others.

The test for kinds outside the table asks only FindCheck today. I extend it with Checks::heading, which must be empty, and with RunChecks, which must return false. The model there is again everyCheckFinds, so that a false return cannot come from a transcription without findings. The existing kind of -1 is a useful value here, since CheckKind and runKind_ in Checks start at -1 and could mistake it for a run in progress. I do not check title or line after this call, because the header promises only the return value.

In the table loop I compare title with row.heading, so the expected value comes from the table itself. In the switching test I use Checks::heading, which ties that function to the titles as well. No texts of headings are spelled out, so rewording one in the table does not break these tests. Only the test changes; the checks themselves stay as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 // The numbers the checks are asked for by.
-enum Kind { Queries = 1, MissingSurnames = 5, FileNames = 6 };
+enum Kind { Queries = 1, OutOfSequence = 2, MissingSurnames = 5, FileNames = 6 };
 
 // "kind:line", with "+" after the first line of a pair out of sequence.
 QStringList where(const Findings &findings) {
@@ -68,6 +68,7 @@
     void nothingFound();
     void pullHandsOutTheFindings_data();
     void pullHandsOutTheFindings();
+    void pullStartsOverWhenTheKindChanges();
 };
 
 void TestCheckTable::rowsOfDistinctKinds() {
@@ -92,6 +93,14 @@
 void TestCheckTable::findCheckOutsideTheTable() {
     QFETCH(int, kind);
     QVERIFY(!FindCheck(kind));
+    QVERIFY(Checks::heading(kind).isEmpty());
+
+    Transcription m;
+    everyCheckFinds(m);
+    PeriodLayout layout;
+    Checks c(m, layout);
+    QString title, line;
+    QVERIFY(!c.RunChecks(kind, title, line));
 }
 
 void TestCheckTable::findingsInTableOrder() {
@@ -155,12 +164,45 @@
     QVERIFY(!all.empty());
     Checks c(m, layout);
     for (const CheckRow &row : CheckTable()) {
-        QStringList pulled;
-        QString title, line;
-        while (pulled.size() < 100 && c.RunChecks(row.kind, title, line))
-            pulled << line;
-        QCOMPARE(pulled, textsOf(all, row.kind));
-    }
+        // The end of the first run resets the cursor, so the second gives the same again.
+        for (int run = 1; run <= 2; ++run) {
+            QStringList pulled;
+            QString title, line;
+            while (pulled.size() < 100 && c.RunChecks(row.kind, title, line)) {
+                QCOMPARE(title, pulled.isEmpty() ? QString(row.heading) : QString());
+                pulled << line;
+            }
+            QCOMPARE(pulled, textsOf(all, row.kind));
+            QVERIFY(line.isEmpty());
+        }
+    }
+}
+
+// Another kind asked for in the middle of a run starts its own run, and going back starts the first
+// one over, even when it was left between the two lines of a pair.
+void TestCheckTable::pullStartsOverWhenTheKindChanges() {
+    Transcription m;
+    everyCheckFinds(m);
+    PeriodLayout layout;
+    const Findings all = FindAll(m, layout);
+    const QStringList pairs = textsOf(all, OutOfSequence);
+    QVERIFY(pairs.size() == 4);
+
+    Checks c(m, layout);
+    QString title, line;
+    QVERIFY(c.RunChecks(OutOfSequence, title, line));
+    QCOMPARE(line, pairs.at(0));
+
+    QVERIFY(c.RunChecks(Queries, title, line));
+    QCOMPARE(title, Checks::heading(Queries));
+    QCOMPARE(line, textsOf(all, Queries).value(0));
+
+    for (int i = 0; i < pairs.size(); ++i) {
+        QVERIFY(c.RunChecks(OutOfSequence, title, line));
+        QCOMPARE(title, i == 0 ? Checks::heading(OutOfSequence) : QString());
+        QCOMPARE(line, pairs.at(i));
+    }
+    QVERIFY(!c.RunChecks(OutOfSequence, title, line));
 }
 
 QTEST_GUILESS_MAIN(TestCheckTable)
